When a sign-out or a newer sign-in abandons a browser sign-in while a service is still answering, the abandoned one carries on. It announces the Xbox, Minecraft and profile stages, contacts those services and may download a skin, and only just before saving does it find out that it no longer counts. The interface can therefore show progress for a sign-in that the user has already left. An abandoned sign-in should end as cancelled before its next stage is announced, and before the skin is fetched, even if a later service would have failed. A sign-in that stays pending should behave as it does now.

After the authorization code is exchanged, run_sign_in moves through three announced stages: kXboxAuthenticatingEvent, kMinecraftAuthenticatingEvent and kProfileLoadingEvent. Each is emitted with emit_stage as soon as the previous service has succeeded, and nothing at those points asks whether the sign-in is still installed in the state. That question comes only after lock_sign_out_step, where state.pending() is compared with pending. The check is correct for protecting the save, but it comes too late to stop the work that precedes it.

Suppose a sign-out happens while exchange_authorization_code is waiting for its answer, and every service then succeeds. Today the emitter still receives "auth://xbox-authenticating", "auth://minecraft-authenticating" and "auth://profile-loading", and the result is login_cancelled at the very end. With a check before each stage, none of those three events goes out, and login_cancelled is returned as soon as the exchange has succeeded. The answer is the same, but it comes sooner and without misleading progress.

A second example does change the answer. If the sign-out comes during the exchange and authenticate_xbox_user then gets no answer, the present code returns offline, because the Xbox failure is met before the pending check. With the new check the Xbox service is not contacted, and the result is login_cancelled. I think that is the more truthful answer, since the user ended this sign-in and the connection did not. If the exchange itself fails, its own error is still returned first, because the check follows the error test.

The comparison would now be needed in several places, so I put it into still_pending and move the explanation of object identity there. For the three stages I add enter_stage, which tests still_pending, emits the event only when the test holds, and returns whether it did. Keeping the test and the announcement in one function means that a stage cannot be announced without the question being asked. The alternative of putting the check inside emit_stage does not fit, because that function takes only an emitter and an event name and has no sign-in to test.

I considered holding the sign-out step across the check and the emit, which would close the short gap between them. I decide against it because EmitEvent is an arbitrary std::function that may itself call sign_out, and the step is a plain std::mutex, so that call would deadlock. The cost is that a sign-out landing exactly between the test and the emit can still be followed by one stale event. This is harmless to the stored data, because the check made under the lock stays and remains the one that decides whether the account is saved.

The skin needs a check of its own, because no event separates fetch_minecraft_profile from the download. cache_active_skin writes a file into the skins folder, and for an abandoned sign-in no account is saved that would name this file. If the sign-out comes while the profile is loading, the present code goes on to the skin, whereas the new check returns login_cancelled first. If the sign-out comes during the download itself, only the check under the lock catches it, as it does today.

I place the checks at stage boundaries and not between every pair of requests. The XSTS request follows the Xbox user request within one announced stage, so an abandonment between those two is noticed when the Minecraft stage is about to begin. That keeps the rule simple to state: no new stage for an abandoned sign-in. A sign-in that stays pending passes every check, so its events and their order do not change.

A test should sign out from the emitter when "auth://xbox-authenticating" arrives, let the Xbox services answer, and expect login_cancelled with no "auth://minecraft-authenticating" event afterwards. That case also pins down that the emitter runs without the sign-out step held, since it would hang otherwise. A second test can sign out on "auth://profile-loading" with a profile that has a skin, and expect that no skin file is written.

@@ -51,10 +51,30 @@
 }
 #endif
 
+// True while `pending` is the sign-in installed in `state`, so false once a sign-out or a newer
+// sign-in has abandoned it. This compares object identity, not request ids. The caller's shared
+// pointer keeps the old object alive, so a newer sign-in cannot reuse its address and pass for it.
+bool still_pending(const auth::SignInState& state,
+                   const std::shared_ptr<auth::PendingSignIn>& pending) {
+  return state.pending() == pending;
+}
+
+// Announces the next stage of a sign-in that is still pending. False when it was abandoned;
+// nothing is emitted then. The sign-out step is not held here, because an emitter may itself sign
+// out, which would deadlock. A sign-out between the check and the event can thus still be followed
+// by that one event.
+bool enter_stage(const auth::SignInState& state, const std::shared_ptr<auth::PendingSignIn>& pending,
+                 const EmitEvent& emit, std::string_view event) {
+  if (!still_pending(state, pending)) return false;
+  emit_stage(emit, event);
+  return true;
+}
+
 // Runs the browser sign-in from the callback to the saved account. The pending sign-in stays
 // installed meanwhile, so the status reads "authenticating" and a sign-out or a new sign-in can
-// abandon it. On success `step` still holds the sign-out step, so the caller announces the
-// account before any sign-out can remove it.
+// abandon it; an abandoned one ends as login_cancelled before its next stage begins. On success
+// `step` still holds the sign-out step, so the caller announces the account before any sign-out
+// can remove it.
 auth::AuthResult<auth::PublicAccount> run_sign_in(
     auth::SignInState& state, const std::shared_ptr<auth::PendingSignIn>& pending,
     const EmitEvent& emit, std::unique_lock<std::mutex>& step) {
@@ -86,13 +106,17 @@
                                                      pending->redirect_uri, pending->code_verifier);
   if (!microsoft) return auth::fail(microsoft.error());
 
-  emit_stage(emit, auth::kXboxAuthenticatingEvent);
+  if (!enter_stage(state, pending, emit, auth::kXboxAuthenticatingEvent)) {
+    return auth::fail(AuthErrorKind::login_cancelled);
+  }
   auto xbox = auth::authenticate_xbox_user(config, microsoft->access_token);
   if (!xbox) return auth::fail(xbox.error());
   auto xsts = auth::authorize_xsts(config, xbox->token);
   if (!xsts) return auth::fail(xsts.error());
 
-  emit_stage(emit, auth::kMinecraftAuthenticatingEvent);
+  if (!enter_stage(state, pending, emit, auth::kMinecraftAuthenticatingEvent)) {
+    return auth::fail(AuthErrorKind::login_cancelled);
+  }
   auto minecraft =
       auth::login_minecraft_with_xbox(config, xsts->user_hash, xsts->token, auth::unix_now_secs());
   if (!minecraft) return auth::fail(minecraft.error());
@@ -100,9 +124,14 @@
     return auth::fail(owned.error());
   }
 
-  emit_stage(emit, auth::kProfileLoadingEvent);
+  if (!enter_stage(state, pending, emit, auth::kProfileLoadingEvent)) {
+    return auth::fail(AuthErrorKind::login_cancelled);
+  }
   auto profile = auth::fetch_minecraft_profile(config, minecraft->access_token);
   if (!profile) return auth::fail(profile.error());
+  // No event announces the skin, but fetching it writes a file that no saved account would name if
+  // the sign-in was abandoned by now.
+  if (!still_pending(state, pending)) return auth::fail(AuthErrorKind::login_cancelled);
   // A skin that cannot be fetched does not fail the sign-in. It is noted here, the account is
   // saved without a skin path, and the warning goes out after the save.
   bool skin_failed = false;
@@ -124,9 +153,8 @@
   // check and the save are one step against a sign-out, which otherwise could delete the store
   // in between and see the account written back.
   step = state.lock_sign_out_step();
-  // This compares object identity, not request ids. The caller's shared pointer keeps the old
-  // object alive, so a newer sign-in cannot reuse its address and pass for it.
-  if (state.pending() != pending) return auth::fail(AuthErrorKind::login_cancelled);
+  // The earlier checks only save needless work, since they do not hold the step; this one decides.
+  if (!still_pending(state, pending)) return auth::fail(AuthErrorKind::login_cancelled);
 #ifdef ORVEL_TEST_HOOKS
   run_before_saving_hook();
 #endif
